The raycast tests barely exercise the two options that narrow a query. The only finite maximum distance they pass is 100, which is too long to exclude any collider, and the layer mask is only shown rejecting a lone ball. A world that ignored the distance limit, or that let a masked collider hide the one behind it, would still pass. Please cover both options for `raycast` and `raycast_all`, including a mask and a limit used together in `raycast_all`, and check that `raycast_all` reports its hits nearest first. The existing checks should stay.

`raycast` and `raycast_all` each take a maximum distance and a layer mask after the ray, and both parameters have defaults that exclude nothing. The tests say little about what happens when a caller sets them. The sphere test passes `100.0f` as the distance, but the ball's front surface is at z -1 and the ray starts at z -10, so the hit is 9 units away. That limit has no influence on the result.

The mask check has a similar weakness. The ball moves to layer 3, the mask clears bit 3, and the query is expected to find nothing. With a single collider in the world, that result has several possible causes. A world that picks the nearest collider first and tests its layer afterwards also returns nothing here, yet it would be wrong as soon as a permitted collider stood behind the masked one. A query that found nothing whenever it was given an explicit mask would pass this check too.

The third gap is order. `PhysicsWorld3D` documents `raycast_all` as returning every hit, nearest first, but the check at the end of the two-box test looks only at the size, 2. A list in creation order would satisfy it just as well. I keep that check and compare names beside it, so a wrong order shows up as a readable difference between two lists.

To write these expectations briefly, I give the fixture a `struck` helper that runs `raycast_all` along the shared ray and returns the names of the colliders in the reported order. Its parameters have the same defaults as the world's own, so a test states only the option it is about. Comparing names covers both membership and order in one assertion. Comparing `RaycastHit3D` values directly would need an equality operator that the struct does not declare, and it would tie every case to points and normals that matter elsewhere.

The fixture also gets a `ball` helper beside `box`, because the mask test needs a sphere at a chosen position. The existing sphere test can use it as well, with the same scale of 2 and a position at the origin. I considered a single template over the collider type, but two short functions read better at the call site and leave `box` and its callers as they are.

For the distance limit I place one box at z 5 and another at z 1, creating the far one first so that creation order differs from depth order. Their front faces are at z 4.5 and z 0.5, which puts them 14.5 and 10.5 units from the ray's origin. The limits 10, 11, 14 and 15 should then give no box, the near box, the near box again, and both boxes. Every row runs `raycast` too, which must find a hit exactly when the list has a name in it, and that hit must be the near box.

The limit of 11 is the most useful row. The near box extends to z 1.5, which is 11.5 units away, so the ray ends inside it. The box still counts, because a hit is measured where the ray enters the shape. A world that ignored the limit would return both boxes at 11 and fail the comparison, whereas the present sphere check with its limit of 100 would pass against that same world.

For the mask I put a box called "window" on layer 3 at z 1 and a ball on the default layer at z 5. With only bit 3 set, the list holds just the window; with bit 3 cleared, it holds just the ball. `raycast` with bit 3 cleared must return a hit at 14.5 units, since the ball has radius 0.5 and its near surface is at z 4.5. A world that chose the window first and then rejected it would return no hit, and the `ASSERT_TRUE` would stop the test there. A last check combines a limit of 14 with the same mask and expects an empty list, as the window is masked out and the ball is out of reach.

I also add the positive half to the existing sphere test: a mask with only bit 3 set must still find the ball on layer 3. Together with the rejection just before it, this shows that the layer decides the outcome.

I leave out limits equal to a hit distance. `PhysicsWorld3D` does not say whether the limit is inclusive, and a case at exactly 10.5 would fix a rule that nobody has stated, on top of depending on rounding. Every limit I use is at least half a unit away from the nearest front surface, so none of the expectations rests on float precision. The measured ball distance uses the same 1e-4 tolerance as the neighbouring checks.

@@ -3,8 +3,14 @@
  * Each test fills a fresh fixture engine and then queries the world with no engine step in
  * between, so a new, rescaled, disabled or removed collider has to count in the very next query.
  * The shared ray starts at z -10 and runs along +z, which makes the expected depths simple sums.
+ * A maximum distance and a layer mask have to narrow raycast and raycast_all in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/transform.hpp"
@@ -25,6 +31,25 @@
     object.transform().set_local_scale(scale);
     return object.add_component<BoxCollider3D>();
   }
+
+  SphereCollider3D& ball(const char* name, Vector3 position, Vector3 scale = {1, 1, 1}) {
+    SceneObject& object = engine.create_object(name);
+    object.transform().set_position(position);
+    object.transform().set_local_scale(scale);
+    return object.add_component<SphereCollider3D>();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all colliders along the shared ray, in the order raycast_all reports them.
+  Names struck(float max_distance = std::numeric_limits<float>::infinity(),
+               std::uint32_t layer_mask = kAllLayers) const {
+    Names names;
+    for (const RaycastHit3D& hit : world.raycast_all(down_the_view, max_distance, layer_mask)) {
+      names.push_back(hit.collider->object().name());
+    }
+    return names;
+  }
 };
 
 TEST_F(Raycast3D, NearestOfTwoBoxesWithHitPoint) {
@@ -37,6 +62,32 @@
   EXPECT_NEAR(hit->distance, 10.5f, 1e-4f);
   EXPECT_EQ(hit->point, Vector3(0, 0, 0.5f));
   EXPECT_EQ(world.raycast_all(down_the_view).size(), 2u);
+  EXPECT_EQ(struck(), (Names{"near", "far"}));
+}
+
+TEST_F(Raycast3D, MaxDistanceLimitsBothQueries) {
+  box("far", {0, 0, 5});
+  box("near", {0, 0, 1});
+  struct Case {
+    float max_distance;
+    Names names;
+  };
+  // The front faces are 10.5 and 14.5 units away. A ray of 11 units ends inside the near box,
+  // which counts because the ray has entered it.
+  const Case cases[] = {
+      {10.0f, {}},
+      {11.0f, {"near"}},
+      {14.0f, {"near"}},
+      {15.0f, {"near", "far"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(struck(c.max_distance), c.names) << c.max_distance;
+    const auto hit = world.raycast(down_the_view, c.max_distance);
+    EXPECT_EQ(hit.has_value(), !c.names.empty()) << c.max_distance;
+    if (hit) {
+      EXPECT_EQ(hit->collider->object().name(), "near") << c.max_distance;
+    }
+  }
 }
 
 TEST_F(Raycast3D, RotatedBoxHitPoint) {
@@ -77,15 +128,27 @@
 }
 
 TEST_F(Raycast3D, SphereHitAndLayerMask) {
-  SceneObject& object = engine.create_object("ball");
-  object.transform().set_local_scale({2, 2, 2});
-  object.add_component<SphereCollider3D>();
+  SceneObject& object = ball("ball", {0, 0, 0}, {2, 2, 2}).object();
   const auto hit = world.raycast(down_the_view);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.z, -1.0f, 1e-4f);
   object.set_layer(3);
   // Clearing bit 3 leaves out the ball's new layer, though the ray still passes through it.
   EXPECT_FALSE(world.raycast(down_the_view, 100.0f, ~(1u << 3)));
+  EXPECT_TRUE(world.raycast(down_the_view, 100.0f, 1u << 3));
+}
+
+TEST_F(Raycast3D, MaskedColliderDoesNotHideTheOneBehind) {
+  box("window", {0, 0, 1}).object().set_layer(3);
+  ball("ball", {0, 0, 5});
+  const std::uint32_t window_layer = 1u << 3;
+  EXPECT_EQ(struck(100.0f, window_layer), (Names{"window"}));
+  EXPECT_EQ(struck(100.0f, ~window_layer), (Names{"ball"}));
+  const auto hit = world.raycast(down_the_view, 100.0f, ~window_layer);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 14.5f, 1e-4f);
+  // With both options set, the mask drops the window and the limit drops the ball.
+  EXPECT_EQ(struck(14.0f, ~window_layer), Names{});
 }
 
 }  // namespace
